The benchmark's model setup is steered by three positional booleans. A call such as `readHundred(state, false, false, true)` says nothing about which device is measured, and the builder works out from the flags which points move and how. One flag is ignored in some combinations, and the builder's comment does not mention the sine-only device. Make each benchmark state in its own body what its device consists of, without boolean switches. The four benchmark names, and the points and behaviours each one measures, must stay exactly as they are, so that results remain comparable.

The four benchmarks differ only in the device they read, yet that difference is written as bare booleans. `BM_ModelRead100FixedPointsOfAMovingUnit` calls `readHundred(state, false, false, true)`, and `readHundred` forwards the three flags unchanged to `device`. To learn what is measured, I have to look up the parameter order and then follow the flags through the builder's loop.

The flags are also not independent. Three booleans give eight combinations and the benchmarks use four of them. `sineOnly` has no effect when `moving` and `movingElsewhere` are both false, because the kind is chosen only inside `if (moving || i >= POINT_COUNT)`. With `moving` and `movingElsewhere` both true, the device would hold 200 moving points, which no benchmark asks for. The builder's comment describes fixed points, the cycling kinds and the extra hundred, but it leaves out the sine-only case.

In the loop itself, the flags appear as three separate decisions: the loop bound doubles under `movingElsewhere`, the condition mixes a flag with an index comparison, and the kind comes from a conditional expression. Each one encodes the same idea, namely that a device is one or two blocks of a hundred registers and that each block is either fixed or cycles through some kinds.

So I make that block the unit of construction. `addPoints` appends `POINT_COUNT` registers to a `UnitModel` and takes the kinds they cycle through as a `std::span<const MotionKind>`, which is empty for fixed points. The two sets in use become the named arrays `MIXED_KINDS` and `SINE_KINDS`. A benchmark then reads as a description: the moving unit is one call without kinds followed by one call with `MIXED_KINDS`.

An enum with four scenarios would also remove the unlabelled booleans, and it would rule out the unused combinations. However, the builder would still have to translate each scenario back into a loop bound, a condition and a choice of kind, so the branching would only change its spelling. Composing blocks removes the branching, apart from one check for whether there are any kinds.

The numbering needs care. Today the loop index `i` is at once the name suffix, the address and the input to the kind selection. If `addPoints` used its own counter for these, the second block would start again at `p0` and address 0, and `ModelMap::build` refuses two points on one register. I therefore derive the address from `unit.points.size()`, which equals the old `i` as long as every point is appended in order, and that holds here because nothing else adds points.

Taking the kind from the address rather than from the position in the block also preserves the mix. At address 100 the present code picks `KINDS[100 % 6]`, which is index 4, `MotionKind::COUNTER`, and stores behaviour index 0. The new code sees 100 existing points, picks `kinds[100 % 6]` from the same six kinds in the same order, and also stores behaviour index 0. A block-local index would have started that block with `MotionKind::RAMP` instead. That would not affect the read of the first hundred registers much, but it would be a needless difference in the model.

For the mixed device, address 7 gives `7 % 6`, so index 1 and `MotionKind::SINE` both before and after, with the name `p7` and a start value of 100. For the sine device, `sineOnly` picks `MotionKind::SINE` at every index today. In the new code `SINE_KINDS` has a single element, so any address modulo 1 is 0 and selects the same kind. With no kinds, the `empty()` check comes before the modulo, so a fixed block never divides by zero, and its points keep the default `behaviour`.

The motion parameters do not depend on the device: every moving point gets low 0, high 1000, period 10, start 500 and step 5, whichever of them its kind uses. I move those assignments into `motionOf`, which takes the kind and returns a `PointMotion`. This leaves the loop in `addPoints` to deal only with the point and its link to a behaviour.

`readHundred` now takes the finished model as `const UnitModel&`. Lifetime matters here, because a `ModelMap` requires the `UnitModel` passed to `build` to outlive it. Each benchmark holds its `unit` as a local variable for the whole call, so the model outlives the map inside `readHundred`, just as the local copy does today. Building the model stays ahead of the measured read as before. The only new dependency is the standard header `<span>`, and the project's headers already use `std::span`, so the language version is sufficient.

The benchmark functions keep their names and registrations, so a filter or a saved comparison by name still matches. There is no unit test to extend for a local helper like this. What is worth checking is that all four benchmarks still run without the "model refused" error, which would expose overlapping addresses. Comparing the points and behaviours built for the moving unit at addresses 99, 100 and 199 would confirm the boundary between the blocks: address 99 is fixed, 100 is a counter, and 199 is a sine, because `199 % 6` is 1.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
 
 #include "app/model/ModelMap.h"
 #include "app/model/ModelTable.h"
@@ -38,37 +39,43 @@
     int saved;
 };
 
-// 100 u16 holding registers at 0..99; kinds: none, or cycling through ramp, sine,
-// square, uniform, counter and walk. With movingElsewhere, 100 more at 100..199 move.
-UnitModel device(bool moving, bool sineOnly, bool movingElsewhere = false) {
-    constexpr MotionKind KINDS[] = {MotionKind::RAMP,    MotionKind::SINE,
-                                    MotionKind::SQUARE,  MotionKind::UNIFORM,
-                                    MotionKind::COUNTER, MotionKind::RANDOM_WALK};
-    UnitModel unit;
-    for (int i = 0; i < (movingElsewhere ? 2 * POINT_COUNT : POINT_COUNT); ++i) {
+// What the moving points of a device cycle through.
+constexpr MotionKind MIXED_KINDS[] = {MotionKind::RAMP,    MotionKind::SINE,
+                                      MotionKind::SQUARE,  MotionKind::UNIFORM,
+                                      MotionKind::COUNTER, MotionKind::RANDOM_WALK};
+constexpr MotionKind SINE_KINDS[] = {MotionKind::SINE};
+
+// The same parameters for every kind, which uses those it has.
+PointMotion motionOf(MotionKind kind) {
+    PointMotion motion;
+    motion.kind = kind;
+    motion.low = 0;
+    motion.high = 1000;
+    motion.period = 10;
+    motion.start = 500;
+    motion.step = 5;
+    return motion;
+}
+
+// Appends 100 u16 holding registers to unit, at the addresses after the points it has.
+// They cycle through kinds by address; without kinds they are fixed.
+void addPoints(UnitModel& unit, std::span<const MotionKind> kinds = {}) {
+    for (int i = 0; i < POINT_COUNT; ++i) {
+        const std::size_t address = unit.points.size();
         ModelPoint point;
-        point.name = "p" + std::to_string(i);
-        point.address = static_cast<std::uint16_t>(i);
+        point.name = "p" + std::to_string(address);
+        point.address = static_cast<std::uint16_t>(address);
         point.value = 100;
-        if (moving || i >= POINT_COUNT) {
-            PointMotion motion;
-            motion.kind = sineOnly ? MotionKind::SINE : KINDS[i % std::size(KINDS)];
-            motion.low = 0;
-            motion.high = 1000;
-            motion.period = 10;
-            motion.start = 500;
-            motion.step = 5;
+        if (!kinds.empty()) {
             point.behaviour = static_cast<std::int32_t>(unit.behaviours.size());
-            unit.behaviours.push_back({motion, {}});
+            unit.behaviours.push_back({motionOf(kinds[address % kinds.size()]), {}});
         }
         unit.points.push_back(point);
     }
-    return unit;
 }
 
-void readHundred(benchmark::State& state, bool moving, bool sineOnly,
-                 bool movingElsewhere = false) {
-    const UnitModel unit = device(moving, sineOnly, movingElsewhere);
+// Reads the first 100 registers of unit.
+void readHundred(benchmark::State& state, const UnitModel& unit) {
     ModelMap map;
     if (!ModelMap::build(unit, map).empty()) {
         state.SkipWithError("model refused");
@@ -89,19 +96,34 @@
     }
 }
 
-void BM_ModelRead100FixedPoints(benchmark::State& state) { readHundred(state, false, false); }
+void BM_ModelRead100FixedPoints(benchmark::State& state) {
+    UnitModel unit;
+    addPoints(unit);
+    readHundred(state, unit);
+}
 BENCHMARK(BM_ModelRead100FixedPoints);
 
 // Fixed points of a unit that has moving ones: what the per-slot check costs.
 void BM_ModelRead100FixedPointsOfAMovingUnit(benchmark::State& state) {
-    readHundred(state, false, false, true);
+    UnitModel unit;
+    addPoints(unit);
+    addPoints(unit, MIXED_KINDS);
+    readHundred(state, unit);
 }
 BENCHMARK(BM_ModelRead100FixedPointsOfAMovingUnit);
 
-void BM_ModelRead100MovingPoints(benchmark::State& state) { readHundred(state, true, false); }
+void BM_ModelRead100MovingPoints(benchmark::State& state) {
+    UnitModel unit;
+    addPoints(unit, MIXED_KINDS);
+    readHundred(state, unit);
+}
 BENCHMARK(BM_ModelRead100MovingPoints);
 
-void BM_ModelRead100SinePoints(benchmark::State& state) { readHundred(state, true, true); }
+void BM_ModelRead100SinePoints(benchmark::State& state) {
+    UnitModel unit;
+    addPoints(unit, SINE_KINDS);
+    readHundred(state, unit);
+}
 BENCHMARK(BM_ModelRead100SinePoints);
 
 }  // namespace
